The browser test compares the board page with the board window on an 800 by 400 page, where the page's width limits the board's scale. A page whose height limits it should be compared too, because a fitting mistake in that direction would leave this comparison passing.

The test opens the board page with `view` at 800 by 400. The board's own size is 577 by 248, so the width allows a scale of about 1.39 and the height about 1.61. The smaller value wins: the board fills the width and leaves black above and below. That comparison therefore exercises only one of the two ways a board can fit, and `view` does not say which one it is.

I want a second comparison on a page of 1000 by 300. There the width would allow about 1.73, but the height allows only about 1.21, so the fitted board is about 698 pixels wide and 300 high, with black at the left and right. A page that always scaled to its width would still match at 800 by 400. At 1000 by 300 it would draw a board about 430 pixels high, which the comparison with the window would reject.

I prefer a separate case with its own browser to another page inside the existing run. The existing run is about the phone driving the program, and a second board page there would make its screenshots depend on which page is in front. The new case needs no phone: `setRoute` on the fixture keys route 1, section 2 on the panel, so the board holds real fares when it is compared. I keep the tolerance of 0.005 and retry until `Deadline`, because the picture reaches the page some time after the route is set.

Each size should also state the property it was chosen for. `BoardFit::fittedBoard` gives the board's rectangle in a page, so I check that its width equals the page's width at 800 by 400, and that its height equals the page's height at 1000 by 300. If someone later picks another size that no longer covers its direction, that check fails instead of the coverage quietly disappearing. Only the tests change; the program's behaviour stays as it is.

@@ -89,7 +89,9 @@
         QVERIFY(browser.waitFor(phone, QStringLiteral("!document.getElementById('data-forward')"
                                                       ".disabled")));
 
+        // The page's width limits the board here: black above and below it.
         const QSize view(800, 400);
+        QCOMPARE(BoardFit::fittedBoard(view).width(), view.width());
         const QString board = browser.openPage(
             QStringLiteral("http://127.0.0.1:%1/board").arg(port), view.width(), view.height());
         QVERIFY(!board.isEmpty());
@@ -113,6 +115,26 @@
                     .evaluate(phone, QStringLiteral("document.getElementById('display-clear')"
                                                     ".classList.contains('checked')"))
                     .toBool());
+    }
+
+    // On a wide, low page the height limits the board: black at its left and right.
+    void theBoardPageFitsTheBoardToItsHeight() {
+        RouteFixture f;
+        f.writeRoute(QStringLiteral("1"), makeRoute(5));
+        QVERIFY(f.app.startRemote({.port = 0}));
+        f.setRoute(QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(f.app.run().currentRow(), int16_t(2));
+        HeadlessChromium browser(Deadline);
+        QVERIFY2(browser.isReady(), qPrintable(browser.failure()));
+        const QSize view(1000, 300);
+        QCOMPARE(BoardFit::fittedBoard(view).height(), view.height());
+        const QString board =
+            browser.openPage(QStringLiteral("http://127.0.0.1:%1/board").arg(f.app.remote()->port()),
+                             view.width(), view.height());
+        QVERIFY(!board.isEmpty());
+        QVERIFY(browser.waitFor(board, QStringLiteral("Number(document.body.dataset.frames) > 0")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            differingShare(browser.screenshot(board), windowAt(f.board, view)) < 0.005, Deadline);
     }
 
     // A long name scrolls on the page as in the window: the page's dots move up.
